The UTC time tests hardly touch the edges of the supported years, 1957 to 2056. The only refused year is 2060, and the Julian date is checked for a single moment in 2026. Please cover the first and last moments of that range, the years just outside it, and times around 1970, checking that reading, writing to the millisecond and the Julian date agree on each moment covered.

The header promises that parse_utc_time accepts the years 1957 to 2056 and gives nothing for anything else. The list of bad texts tests that promise only with 2060-01-01T00:00Z, which lies three years beyond the first moment that has to be refused. A reader that wrongly accepted 2057, 2058 or 2059 would still pass, and the list has no text from before 1957. I want 1956-12-31T23:59:59Z and 2057-01-01T00:00Z in that list, because they are the nearest whole seconds outside the range. The 2060 text stays, since it costs nothing.

The Julian date has a similar gap. It is checked only for 1797789600.0, which must give day 2461394.5 and fraction 0.75. That moment is positive, so it cannot tell rounding down from cutting towards zero. The neighbouring check of utc_text(-1.5) exists for exactly this reason, but it says nothing about julian_date_of. For -1.5 the right answer is day 2440586.5 with a fraction of 86398.5 / 86400, about 0.99998. Cutting towards zero would give day 2440587.5 with a small negative fraction, and the present Julian check would not notice.

I prefer one table in which each row holds a text, its seconds and its Julian day and fraction. A bare round trip through parse_utc_time and utc_iso_millis would be shorter, but two functions that share the same calendar mistake would still agree with each other. Independent values in every row prevent that. The texts carry three decimals and a final Z, so the same string serves as input to the reader and as the expected output of the writer.

The rows are the first moment of 1957, one and a half seconds before 1970, 1970 itself, noon on 29 February 2000, and a quarter of a second before 2057. The outer values can be worked out by hand. 1957 begins 4748 days before 1970, which gives -410227200 seconds and day 2435839.5. 2057 begins 31777 days after 1970, so the last row is 2745532799.75 seconds and falls on day 2472363.5. The decimals .500 and .750 are exact in binary, so the expected text does not depend on how a halfway millisecond rounds.

The seconds and the whole Julian day can be compared as strictly as in the present checks. The fraction needs a tolerance, because an implementation may divide the full count of seconds by 86400 and subtract the whole days, which loses a few digits at large values. A tolerance of 1e-9 day is about 86 microseconds, well below the millisecond that the text shows, and still far too small to hide a wrong second. Only tests change here, and I expect the program to satisfy them as it stands, because each value follows from the calendar and from what the header states.

@@ -63,7 +63,9 @@
   for (const char* bad :
        {"2026-12-20", "2026-12-20 18:00Z", "2026-13-01T00:00Z", "2026-02-29T00:00Z",
         "2026-12-20T24:00Z", "2026-12-20T18:60Z", 
-        "2026-12-20T18:00+01:00", "2060-01-01T00:00Z", "2026-12-20T18:00:0Z", "2026-1-20T18:00Z"})
+        "2026-12-20T18:00+01:00", "2060-01-01T00:00Z", "2026-12-20T18:00:0Z", "2026-1-20T18:00Z",
+        // The nearest whole seconds outside the years 1957 to 2056.
+        "1956-12-31T23:59:59Z", "2057-01-01T00:00Z"})
     EXPECT_FALSE(parse_utc_time(bad)) << bad;
 }
 
@@ -79,4 +81,31 @@
   EXPECT_DOUBLE_EQ(jd.fraction, 0.75);
 }
 
+TEST(UtcTime, ReadsWritesAndDatesTheSameMomentFromTheFirstYearToTheLast) {
+  struct Case {
+    const char* text;
+    double seconds;
+    double day, fraction;
+  };
+  // By hand: 1970-01-01 at 0 h is day 2440587.5. 1957 starts 4748 days before it (13 years and 3
+  // leap days), 2057 starts 31777 days after it (87 years and 22 leap days).
+  const Case cases[] = {
+      {"1957-01-01T00:00:00.000Z", -410227200.0, 2435839.5, 0.0},
+      {"1969-12-31T23:59:58.500Z", -1.5, 2440586.5, 86398.5 / 86400.0},
+      {"1970-01-01T00:00:00.000Z", 0.0, 2440587.5, 0.0},
+      {"2000-02-29T12:00:00.000Z", 951825600.0, 2451603.5, 0.5},
+      {"2056-12-31T23:59:59.750Z", 2745532799.75, 2472363.5, 86399.75 / 86400.0},
+  };
+  for (const Case& c : cases) {
+    const std::optional<UnixTime> time = parse_utc_time(c.text);
+    ASSERT_TRUE(time) << c.text;
+    EXPECT_DOUBLE_EQ(*time, c.seconds) << c.text;
+    EXPECT_EQ(utc_iso_millis(c.seconds), c.text);
+    const JulianDate jd = julian_date_of(c.seconds);
+    EXPECT_EQ(jd.day, c.day) << c.text;
+    // A billionth of a day is under a tenth of a millisecond.
+    EXPECT_NEAR(jd.fraction, c.fraction, 1e-9) << c.text;
+  }
+}
+
 }  // namespace
